The queue search test checks one text after another on the same open list, so each check starts from the row the previous one left. When one fails, the later texts go unchecked and the report does not name the case. Each searched text should be its own named case with a known starting row, keeping every present expectation. Cases starting from the last row and one finding the last row are wanted too. The repeated code for opening a day's queue list and reading the selected row's text should also go.

The present queueSearch is one long run. It writes five tickets, checks that a closed list finds nothing, opens the list, and then calls SiraListesindeAra six times on the same Query. After each call it looks at the row, through recNo() or the departure. Nothing puts the row back between calls, so each search starts wherever the one before it ended.

That makes the expectations hard to read. The search for "12" expects recNo() to be 1, and that 1 only makes sense if I remember that the search for "10:20" has just selected row 1. The search for "10:2A" relies on the same leftover row. These two are the cases that say a failed search must not move the selection, and their starting point is written nowhere.

It also makes a failure expensive. QVERIFY and QCOMPARE return from the test function when they fail, so if the search for "11" went wrong, "10:20", "12", "10:2A" and "10" would not be tried at all. The report would give a line number inside queueSearch, and I would have to work out which rule was broken.

There is a weak spot as well. Opening a Query makes its first row current, and the first search, for "1", expects row 0. The recNo() check there holds even if the search returns true without moving anything. The last search, for "10" from row 1 back to row 0, does show movement to an earlier row, but only by one step. No search starts from the bottom of the list, and none ends there.

Two other tests in this class, bellRow and queueListDay, already use the form that suits this: a _data function with named rows, then a body that fetches the columns. I follow it, with the columns from, text, found and row. The from column turns the hidden starting row into data, and the body calls moveTo(from) before searching. I also compare recNo() with from at that point, so a wrong starting row shows up as itself and not as a search failure.

The six present searches become rows with the starting rows they have today: 0 for "1", 0 for "11", 2 for "10:20", and 1 for "12", "10:2A" and "10". Their results stay the same. Take "11": today the row is 0 from the previous step, the search returns true, and the departure is checked to be 11:10. In the table it starts at 0, expects true and row 2, and the departure at row 2 of the expected order is again 11:10. For "12" the table says 1, false and 1, which is what the present run expects without saying where the first 1 comes from.

Three rows are new. Searching "1" from row 4 must land on row 0, which closes the weak spot, because the selection has to travel past every other row to get there. Searching "09" from row 0 must reach 09:50 on row 4, the only departure that begins that way. Searching "12" from row 4 must fail and stay on row 4, so the rule about an unsuccessful search is checked away from the top of the list too. All three follow from the rule in the comment above the test: the first row in list order whose departure begins with the text, or no move.

I considered a loop over a small array of steps inside the present function. It would be shorter and would use a single database, but it keeps the dependence between steps, and the first failure still ends the loop. Table rows cost a fresh TestDb and five inserts for each of the nine cases. That is a fair price for independent cases, and queueListDay already pays it for its own rows.

Each case also repeats the checks that are not about one particular text. The closed-list check now uses the text of the case, so it covers "10" as today and the other texts besides. The list order is compared once per case with a named QStringList, and the departure of the selected row is then compared with sira.at(row). Today only the "11" search checks the departure itself, while the others check only the row number, so this is slightly stricter for them.

Two bits of repetition go at the same time. queueListDay and queueSearch both assign a beforeOpen lambda that calls qryFislerBeforeOpen with kFirma and a day, and then call open(). siraListesiniAc does both steps for a given day. It captures the QDate by value, which matters because the lambda stays stored in the Query after the helper returns. The loop in queueListDay keeps its reopening of one Query for the offsets -1 to 1, passing kGun.addDays(d) each time.

The other is q.value(QStringLiteral("...")).toString() followed by a comparison, which the bell test does for Gidis and HatAdi and queueListDay does for Plaka. secili takes the Query and the column name and returns the current row's text. Query::value throws DbError for an unknown column, and that still reaches the test unchanged. I leave the construction of the Query in each test, because a Query is a QObject and cannot be returned by copy, and a fixture class would be more machinery than two uses deserve.

One order changes: in queueSearch the beforeOpen handler is now assigned after the closed-list check instead of before it. SiraListesindeAra is declared to return false on a closed list and move nothing, so it has no reason to open the Query, and the handler plays no part in that check. What the cases should pin down is the selected row and its departure after every search, successful or not, each under a name that says which rule it stands for.

@@ -36,6 +36,17 @@
     const int c = q.columnIndex(ad);
     for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, c).toString();
     return out;
+}
+
+// The current row's text in a column.
+QString secili(const Query& q, const QString& ad) {
+    return q.value(ad).toString();
+}
+
+// Opens (or reopens) the queue list for one day of the firm.
+void siraListesiniAc(Query& q, const QDate& gun) {
+    q.beforeOpen = [gun](Query& f) { qryFislerBeforeOpen(f, kFirma, gun); };
+    q.open();
 }
 
 QDateTime an(const QDate& gun, int saat, int dakika, int saniye = 0) {
@@ -95,8 +106,8 @@
         q.beforeOpen = [](Query& z) { qryZilBeforeOpen(z, kFirma); };
         ZilListesiniYenile(q, Clock::now());
         QCOMPARE(sutun(q, "Gidis"), (QStringList{"09:25", "09:30", "10:00", "10:20", "11:30"}));
-        QCOMPARE(q.value(QStringLiteral("Gidis")).toString(), QStringLiteral("10:20"));
-        QCOMPARE(q.value(QStringLiteral("HatAdi")).toString(), QStringLiteral("Merkez"));
+        QCOMPARE(secili(q, "Gidis"), QStringLiteral("10:20"));
+        QCOMPARE(secili(q, "HatAdi"), QStringLiteral("Merkez"));
 
         // Later in the day everything listed is earlier: the last row.
         Clock::setFixed(an(kGun, 11, 40));
@@ -134,11 +145,10 @@
         Query q(*t.db, QStringLiteral("qryFisler"), qryFislerLines());
         QList<int> found;
         for (int d = -1; d <= 1; ++d) {
-            q.beforeOpen = [d](Query& f) { qryFislerBeforeOpen(f, kFirma, kGun.addDays(d)); };
-            q.open();
+            siraListesiniAc(q, kGun.addDays(d));
             QVERIFY(q.recordCount() <= 1);
             if (q.recordCount() == 1) {
-                QCOMPARE(q.value(QStringLiteral("Plaka")).toString(), QStringLiteral("34 ABC 12"));
+                QCOMPARE(secili(q, "Plaka"), QStringLiteral("34 ABC 12"));
                 found << d;
             }
         }
@@ -147,26 +157,39 @@
 
     // Newest first; the search moves to the first row, in that order, whose departure begins with
     // the text, and leaves the row where it is when none does or the list is closed.
+    void queueSearch_data() {
+        QTest::addColumn<int>("from");  // the row selected before the search
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");  // the row selected after it
+        QTest::newRow("already on the first match") << 0 << "1" << true << 0;
+        QTest::newRow("first match from the last row") << 4 << "1" << true << 0;
+        QTest::newRow("match further down") << 0 << "11" << true << 2;
+        QTest::newRow("match on the last row") << 0 << "09" << true << 4;
+        QTest::newRow("whole departure, further up") << 2 << "10:20" << true << 1;
+        QTest::newRow("first of several, further up") << 1 << "10" << true << 0;
+        QTest::newRow("no match") << 1 << "12" << false << 1;
+        QTest::newRow("no match from the last row") << 4 << "12" << false << 4;
+        QTest::newRow("capitals distinct") << 1 << "10:2A" << false << 1;
+    }
     void queueSearch() {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, row);
         TestDb t;
         for (const char* g : {"09:50", "10:05", "11:10", "10:20", "10:2a"}) biletYaz(t, {an(kGun, 8, 0), g});
         Query q(*t.db, QStringLiteral("qryFisler"), qryFislerLines());
-        q.beforeOpen = [](Query& f) { qryFislerBeforeOpen(f, kFirma, kGun); };
-        QVERIFY(!SiraListesindeAra(q, QStringLiteral("10")));
-        q.open();
-        QCOMPARE(sutun(q, "Gidis"), (QStringList{"10:2a", "10:20", "11:10", "10:05", "09:50"}));
-        QVERIFY(SiraListesindeAra(q, QStringLiteral("1")));
-        QCOMPARE(q.recNo(), 0);
-        QVERIFY(SiraListesindeAra(q, QStringLiteral("11")));
-        QCOMPARE(q.value(QStringLiteral("Gidis")).toString(), QStringLiteral("11:10"));
-        QVERIFY(SiraListesindeAra(q, QStringLiteral("10:20")));
-        QCOMPARE(q.recNo(), 1);
-        QVERIFY(!SiraListesindeAra(q, QStringLiteral("12")));
-        QCOMPARE(q.recNo(), 1);
-        QVERIFY(!SiraListesindeAra(q, QStringLiteral("10:2A")));  // capitals distinct
-        QCOMPARE(q.recNo(), 1);
-        QVERIFY(SiraListesindeAra(q, QStringLiteral("10")));
-        QCOMPARE(q.recNo(), 0);
+        QVERIFY(!SiraListesindeAra(q, text));  // still closed
+        siraListesiniAc(q, kGun);
+        const QStringList sira{"10:2a", "10:20", "11:10", "10:05", "09:50"};
+        QCOMPARE(sutun(q, "Gidis"), sira);
+
+        q.moveTo(from);
+        QCOMPARE(q.recNo(), from);
+        QCOMPARE(SiraListesindeAra(q, text), found);
+        QCOMPARE(q.recNo(), row);
+        QCOMPARE(secili(q, "Gidis"), sira.at(row));
     }
 };
 
